The normal and Goodrich functions are only dependable near the arguments the tables use. normal and normal_inversa lose the far lower tail: normal(-10) is 0, and the quantile of 1e-20 comes out near -38.5. Quantiles of 0, 1 or impossible probabilities are plausible finite numbers. asimetria_goodrich turns to noise or NaN for exponents very close to 0, and gives finite values from -1/3 down, where the skewness does not exist. We want accurate results in those ranges, infinities where the value is infinite, and NaN where it is undefined. The three table files must stay byte for byte the same.

The functions here share one weakness: they are right around the middle of their range and go wrong towards its ends, without any sign of it. normal computes 1.0 - cola_normal(z). For a very negative z the tail is so close to 1 that the subtraction cancels, although cola_normal itself, being built on erfc, could give the small probability directly. For z = -10, cola_normal returns exactly 1 in double precision, so normal returns 0, while the true value is about 7.6e-24.

normal_inversa has the same fault in another form. Its comment says that the bisection runs on the upper tail to keep precision far out, but a p below 0.5 is first turned into 1 - p, and the tail is then computed as 1 minus that. For p = 1e-20 the first subtraction gives exactly 1, so cola is 0. The bisection then climbs to the point where cola_normal underflows, and the result is about -38.5. The right quantile is about -9.26. The small probability is known exactly on entry, so I should bisect on p itself and only change the sign at the end.

The same underflow explains the ends of the interval. normal_inversa(1) also has cola equal to 0 and returns about 38.5, which looks like a real quantile. A negative p makes cola_normal(mid) always greater than cola, so the search runs up to its limit and returns -40. A NaN fails every comparison, pulls hi down almost to 0 and returns about 1.2e-59. I prefer minus infinity for 0, plus infinity for 1 and NaN for anything outside 0 to 1, because these are the mathematical answers and they cannot pass for a plausible quantile.

asimetria_goodrich has two separate troubles. Close to 0, the three Gamma values in asimetria_potencia are all nearly 1, the variance is of order t² and the third central moment is of order t³. At t = 1e-6 the true third moment is about 2.4e-18 in magnitude, far below the spacing of doubles near 1, so the quotient is either 0 or some number in the tens or more. At t = 1e-17 every 1 + t rounds to 1, and the result is 0/0, a NaN. Only t == 0 exactly is caught and given the limit.

For small exponents I work with logarithms of moment ratios instead of the moments. The series of ln Γ(1 + x) has zeta values as coefficients. With a = ln(g2/g1²) and c = ln(g3/g1³) - 3a, the linear terms vanish from both, and the t² term vanishes from c by algebra and not by subtraction of rounded numbers. With u = expm1(a), the variance over g1² is u, and the third moment over g1³ is (1 + u)³·expm1(c) + u²·(3 + u). Nothing of leading order cancels there. At t = 1e-6 this gives about -1.139541, just above the limit -1.1395471, as a function that rises with t should.

It would be tempting to use the series over a wider range, or to evaluate everything through lgamma. lgamma would still leave me subtracting nearly equal numbers, so it does not cure the problem. A wider range for the series would touch table entries: at exponents of ±0.01 the direct formula already carries an error around the tenth decimal, so a better value could change a printed digit. I therefore keep the direct formula from 0.005 outwards. The table's exponents should be 0.01 apart with 0 among them, so 0 is the only entry under that bound, and it still receives kLimite.

The number of terms follows from that bound. The largest argument in the series is 3t, below 0.015 in magnitude, and with coefficients up to ζ(10) the first omitted term is about 1e-15 of the third moment. At the other extreme, t³ would underflow for minute exponents and bring back 0/0. Below 1e-17 I return the limit itself, since the slope at 0 is about 6 and the difference is less than a double near 1.14 can hold.

The second trouble is the lower end. The third moment needs 1 + 3t to be positive, but tgamma also accepts negative non-integer arguments and returns finite numbers for them. At t = -0.4 the present code gives about 5.4, although its mirrored values approach minus infinity as t falls to -1/3. Between -1/2 and -1/3 the variance is finite and the third moment is not, so minus infinity is the correct mirrored value and keeps the ordering. From -1/2 down there is no variance either, so the answer is NaN.

The files are the constraint that matters most, because tests/distfit/tablas_test.cpp compares all three with the stored data byte for byte. For p above 0.5 the bisection receives the same 1 - p as before, and normal keeps its expression for z of 0 or more. The quantiles in log.txt probably include probabilities below 0.5, and there cola changes only by rounding: for 0.05 it becomes 0.05 instead of 0.05000000000000004. That moves the quantile by less than 1e-15. The quantile 1.64485362695147 lies more than 1e-12 from the point where its tenth decimal would change, so the printed text holds.

A test should keep those byte comparisons and add the ends: normal(-10) against 7.6e-24 with a relative tolerance, normal_inversa(1e-20) near -9.2623, and the infinities and NaN for 0, 1 and -0.1. For the skewness it should check that values at -1e-6, 0 and 1e-6 rise and stay within 1e-5 of the limit, that 1e-17 gives a finite number, that both formulas agree to about 1e-7 around ±0.005, and that -0.4 and -0.5 give minus infinity and NaN.

@@ -1,6 +1,7 @@
 #include "tools/tablas_mirtale/tablas_mirtale.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/numtext.h"
 #include "platform/textfile.h"
@@ -24,6 +25,40 @@
   for (int k = 1; k <= 100; ++k) linea(out, std::tgamma(1.0 + (k - 1) / 100.0));
 }
 
+// Results where a function has no finite value, and where it has no value at all.
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+constexpr double kIndefinido = std::numeric_limits<double>::quiet_NaN();
+
+// Half a step of the exponents of the skewness table: nearer to 0 than this, the table
+// has no entry but that of 0 itself.
+constexpr double kMedioPaso = 0.005;
+
+// The skewness for |t| < kMedioPaso, where the central moments of asimetria_potencia
+// are differences of numbers that are almost equal. With gN = Γ(1 + N·t), it takes
+// a = ln(g2 / g1²) and c = ln(g3 / g1³) - 3a from the series
+// ln Γ(1 + x) = -γx + Σ ζ(k)(-x)^k / k, in which the terms that cancel are left out.
+double asimetria_cerca_de_cero(double t) {
+  // ζ(2) to ζ(10)
+  constexpr double kZeta[] = {1.6449340668482264, 1.2020569031595943, 1.0823232337111382,
+                              1.0369277551433699, 1.0173430619844491, 1.0083492773819228,
+                              1.0040773561979443, 1.0020083928260822, 1.0009945751278181};
+  double a = 0, c = 0;
+  double potencia = -t, dos = 2, tres = 3;  // the k-th powers of -t, 2 and 3
+  int k = 1;
+  for (double zeta : kZeta) {
+    ++k;
+    potencia *= -t;
+    dos *= 2;
+    tres *= 3;
+    a += zeta * potencia * (dos - 2) / k;
+    c += zeta * potencia * (tres - 3 * dos + 3) / k;
+  }
+  // The variance over g1² is u; the third central moment over g1³ is m3.
+  const double u = std::expm1(a);
+  const double m3 = (1 + u) * (1 + u) * (1 + u) * std::expm1(c) + u * u * (3 + u);
+  return m3 / std::pow(u, 1.5);
+}
+
 double asimetria_potencia(double t) {
   const double g1 = std::tgamma(1 + t), g2 = std::tgamma(1 + 2 * t), g3 = std::tgamma(1 + 3 * t);
   return (g3 - 3 * g1 * g2 + 2 * g1 * g1 * g1) / std::pow(g2 - g1 * g1, 1.5);
@@ -39,26 +74,36 @@
 
 double cola_normal(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
 
-double normal(double z) { return 1.0 - cola_normal(z); }
+// Below 0 it is the tail of the other side, which keeps its precision far out.
+double normal(double z) { return z < 0 ? cola_normal(-z) : 1.0 - cola_normal(z); }
 
 double normal_inversa(double p) {
+  if (!(p >= 0 && p <= 1)) return kIndefinido;
+  if (p == 0) return -kInfinito;
+  if (p == 1) return kInfinito;
   if (p == 0.5) return 0;
-  if (p < 0.5) return -normal_inversa(1 - p);
-  // Bisection on the upper tail, which keeps its precision far out.
-  const double cola = 1 - p;
+  // Bisection on the smaller tail, which keeps its precision far out on both sides.
+  const bool inferior = p < 0.5;
+  const double cola = inferior ? p : 1 - p;
   double lo = 0, hi = 40;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
     (cola_normal(mid) > cola ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
+  const double z = (lo + hi) / 2;
+  return inferior ? -z : z;
 }
 
 double asimetria_goodrich(double t) {
   // -12·√6·ζ(3)/π³
   constexpr double kLimite = -1.1395470994046486;
-  if (t == 0) return kLimite;
-  return t > 0 ? asimetria_potencia(t) : -asimetria_potencia(t);
+  // The law has no variance up to -1/2, and an infinite third moment up to -1/3.
+  if (t <= -0.5) return kIndefinido;
+  if (3 * t <= -1) return -kInfinito;
+  // So near to 0 the limit is exact in double precision.
+  if (std::abs(t) < 1e-17) return kLimite;
+  const double a = std::abs(t) < kMedioPaso ? asimetria_cerca_de_cero(t) : asimetria_potencia(t);
+  return t > 0 ? a : -a;
 }
 
 std::string fichero_gumbel() {
